The worker's catalogue tests pin most of its contract with a single sample. No test starts more than one worker, although the daemon runs several at once, and the test about having no eligible entry tries only an empty queue. Please cover filling the slots, refusing when they are full and reusing a freed one. Also cover finished and active entries, zero slots, each local failure bit, each hashed property bit, more exit statuses of the hashing command, the exact message size limit, forced announcements and other retry counts. A regression at any of these points would currently go unnoticed.

The worker is started once per free slot by the daemon's main loop, and `MaxConcurrent` defaults to 5, so several children alive at once is the normal state. The present fork test clears `workerList`, calls `runWorker(0, vault, 1)` once, asserts that the list has size 1 and reads everything from `workerList.front()`. A defect that appears only with a second worker, such as recording the wrong vault or counting slots wrongly, would pass that test.

The neighbouring test is named `StartsNothingWithoutAFreeSlotOrAnEligibleEntry`, but its check for a missing eligible entry only runs against an empty queue. A queue that holds entries which must not be taken is a different situation. State 4 is what a handled entry ends in, and state 16 is the active state that `takeNext` leaves behind. If either became eligible by mistake, a backup would be replicated twice, and the empty-queue check would still return 1.

I make `WorkerStart` a real fixture instead of an alias of `WorkerCatalogue`. With several children in one test, the code around each fork would otherwise be repeated: leaving the process in the child, walking the list under `SigchldBlock`, waiting for the child and dropping its record. The leaving part matters most, because a child that returned into the test body would continue running assertions as a second copy of the test process. `startNext` therefore calls `_exit(0)` when the result is `WORKER_DONE`, and only the parent gets a return value.

The alternative is to keep the inline block and copy it for the second worker, but `front()` cannot tell two records apart. `recordOf` looks a record up by backup number, compared as `uint32_t` because a record keeps only the low half. When nothing matches it returns a zeroed record, and `finish` asserts that the pid is positive before waiting, since `waitpid` with pid 0 would wait for any child in the process group. The single-worker test keeps its checks this way: one record, the right backup, the right vault and exit status 0. It also now requires that `removeWorker` really removed a record.

The slot test uses two failed local backups, so the children have a short job that needs no Vault. I give them different instances and different vaults. I do not want the test to rest on the order in which the queue hands out entries, so I queue both before starting, start twice, and then look each record up by its backup. The third entry is queued only once both slots are occupied, which again avoids any assumption about order.

As a worked example, take `MaxConcurrent` 2 with entries for vault-a and vault-b. The present lines start one child, see vault-a copied into the buffer and stop there. Under the new lines both starts return 0 and `workerCount()` is 2. A third start returns 1, leaves its buffer at "configured" and leaves the vault-c entry in state 1. After `finish` has dropped the first record, the same call returns 0 and the buffer reads vault-c. At the end all three entries are in state 4.

The unchanged buffer is a useful check in its own right. The header says that taking an entry copies its vault into the buffer, so a buffer that still reads "configured" shows that nothing was taken. I check this only for the call refused because the slots are full. What an empty queue does to the buffer is not documented, and I leave that open.

Zero slots deserves a check too, because `MaxConcurrent` is forced to 0 while replication is disabled. An implementation that compared the worker count with the limit for equality would happen to work at 0, but one that treated 0 as unlimited would start replicating on a disabled system. I put this check in the existing test after the fake worker has been removed, so the list is empty and the limit alone has to stop the start. The comment about the slot check then has to cover both refusals.

For local failures, `LOCAL_STATUS_FAILED` is 0x9018, which is the four bits 0x8, 0x10, 0x1000 and 0x8000. The fixtures' own failed status is 0x50, which carries only 0x10, so the other three bits probably have no test of their own here. The new case puts each bit beside 0x40, expects the refusal message, state 4 and a cleared sync state, and compares the union of the bits with the constant, so a widened mask forces the list to grow. A healthy backup queued for the same vault must keep state 16 and sync state 1 throughout.

Hashing has a similar mask. `BACKUP_PROPERTY_HASHED` is 1536, that is 0x200 and 0x400 together, and the present test only tries 0x400. Since 0x400 alone already counts as hashed, the test is evidently for any of the bits, so 0x200 alone should count as well. I try 0x200, 0x400, 0x600 and 0x400 beside the synthesis bit, and the marker file must still be empty after all four. The plain backup then remains the only one that runs the command.

`ensureHashed` is documented to return the command's exit status, and the test checks 3, then 2, then 127 from the shell. I turn the check for 3 into a loop over 1, 3 and 255. The value 1 is the most ordinary failure. The value 255 is the largest exit status and would turn negative if it ever passed through a signed byte, where it would be mistaken for the -1 of an internal failure. The logged text for status 2 stays as it is.

In `setMessage`, the present edge case is 2039 characters after the eight of "Failed: ", which makes 2047 and fits with its NUL. The overlong text in the same test is a whole buffer of letters plus the prefix, so it misses the limit by several characters. An off-by-one that accepted 2048 characters and cut the last one would survive both checks. Adding one letter to the edge string must now give -1, the replacement text and the documented warning. A 32-byte buffer repeats the boundary with 23 letters, which fit, and 24, which do not, and so proves that the `size` argument is what counts.

The announcement test calls `startBackupOnTarget` directly with force 0 only. With nothing listening, force 1 has to fail in the same way, with a result below 1 and `CURLE_COULDNT_CONNECT`. I declare the `CURLcode` inside the loop, so the second round cannot pass on the value left by the first. For the identity check, the existing test probably fixes a single retry count. Counts 1 and 3 pin the limit from both sides: the last allowed try must be logged, the next one must not, and the entry must be back in state 1.

All of this relies on the documented contract of the worker and on results that the tests already establish, so it should hold with the worker as it stands. The one thing I would still check is that no other file in the same test binary defines a `WorkerStart` suite, because GoogleTest requires a single fixture class per suite name. The extra children end quickly because each of them refuses its backup, so the run time should hardly grow.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "daemon/rpd.h"
 #include "daemon/worker.h"
@@ -49,12 +50,66 @@
   EXPECT_EQ(number("SELECT count(*) FROM vx.sds_stats"), 0);
 }
 
-using WorkerStart = WorkerCatalogue;
+TEST_F(WorkerRefusal, EachFailureBitAloneRefusesOnlyItsOwnBackup) {
+  long healthy = addQueuedBackup(kDeadVault);
+  unsigned long covered = 0;
+  for (unsigned long bit : {0x8UL, 0x10UL, 0x1000UL, 0x8000UL}) {
+    SCOPED_TRACE(bit);
+    covered |= bit;
+    long b = addQueuedBackup(kDeadVault, {.status = (long)(0x40 | bit)});
+    WorkerLog log;
+    EXPECT_EQ(replicateHere(b, kDeadVault), WORKER_DONE);
+    EXPECT_TRUE(log.has("Local backup: " + s(b) + " is failed. Will not replicate"));
+    EXPECT_EQ(stateOf(b, kDeadVault), "4");
+    EXPECT_EQ(syncOf(b), 0);
+  }
+  EXPECT_EQ(covered, LOCAL_STATUS_FAILED);
+  EXPECT_EQ(stateOf(healthy, kDeadVault), "16");
+  EXPECT_EQ(syncOf(healthy), 1);
+}
+
+// Starts workers as the daemon does, beginning with an empty worker list.
+class WorkerStart : public WorkerCatalogue {
+ protected:
+  void SetUp() override {
+    WorkerCatalogue::SetUp();
+    SigchldBlock block;
+    workerList.clear();
+  }
+
+  // Starts the next eligible entry; a child never returns from here.
+  int startNext(char *vault) {
+    int rc = runWorker(0, vault, 1);
+    if (rc == WORKER_DONE) _exit(0);  // the child's work is over
+    return rc;
+  }
+  // The record of the worker that replicates `b`; pid 0 when there is none.
+  WorkerRecord recordOf(long b) {
+    SigchldBlock block;
+    for (const WorkerRecord &w : workerList)
+      if (w.backupNo == (uint32_t)b) return w;
+    return {};
+  }
+  // Waits for a child, which must end with status 0, and drops its record.
+  void finish(pid_t child) {
+    ASSERT_GT(child, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(removeWorker(child), 1);
+  }
+};
 
 TEST_F(WorkerStart, StartsNothingWithoutAFreeSlotOrAnEligibleEntry) {
   char vault[VAULT_NAME_BUFFER] = "v1";
-  // Empty queue.
-  EXPECT_EQ(runWorker(0, vault, 1), 1);
+  // Empty queue, then only entries that are finished or already active.
+  EXPECT_EQ(startNext(vault), 1);
+  long finished = addBackup({}), active = addBackup({});
+  addEntry(finished, "v1", 4);
+  addEntry(active, "v1", 16);
+  EXPECT_EQ(startNext(vault), 1);
+  EXPECT_EQ(stateOf(finished, "v1"), "4");
+  EXPECT_EQ(stateOf(active, "v1"), "16");
 
   long b = addBackup({});
   addEntry(b, "v1", 1);
@@ -62,7 +117,10 @@
   addWorker(424242, 5, "v1");
   EXPECT_EQ(runWorker(0, vault, 1), 1);
   removeWorker(424242);
-  // The slot check left the entry queued.
+  // No slots at all, as while replication is disabled.
+  g_settings.MaxConcurrent = 0;
+  EXPECT_EQ(startNext(vault), 1);
+  // Both slot checks left the entry queued.
   EXPECT_EQ(stateOf(b, "v1"), "1");
 }
 
@@ -73,29 +131,49 @@
   addEntry(b, "vault-a", 1);
   char vault[VAULT_NAME_BUFFER] = "configured";
   g_settings.MaxConcurrent = 2;
-  {
-    SigchldBlock block;
-    workerList.clear();
-  }
-
-  int rc = runWorker(0, vault, 1);
-  if (rc == WORKER_DONE) _exit(0);  // the child's work is over
-  ASSERT_EQ(rc, 0);
+
+  ASSERT_EQ(startNext(vault), 0);
   EXPECT_STREQ(vault, "vault-a");  // the entry's vault, from the queue
-  pid_t child;
-  {
-    SigchldBlock block;
-    ASSERT_EQ(workerList.size(), 1u);
-    EXPECT_EQ(workerList.front().backupNo, (uint32_t)b);
-    EXPECT_STREQ(workerList.front().vault, "vault-a");
-    child = workerList.front().pid;
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  removeWorker(child);
+  ASSERT_EQ(workerCount(), 1);
+  WorkerRecord child = recordOf(b);
+  EXPECT_STREQ(child.vault, "vault-a");
+  finish(child.pid);
   EXPECT_EQ(stateOf(b, "vault-a"), "4");
   EXPECT_EQ(syncOf(b), 0);
+}
+
+TEST_F(WorkerStart, EachFreeSlotTakesItsOwnEntryAndAFreedSlotIsUsedAgain) {
+  long first = addBackup({.status = 0x50, .syncStatus = 1});
+  long second = addBackup({.status = 0x50, .instanceId = addInstance(addNode("client2")), .syncStatus = 1});
+  addEntry(first, "vault-a", 1);
+  addEntry(second, "vault-b", 1);
+  g_settings.MaxConcurrent = 2;
+  for (int i = 0; i < 2; ++i) {
+    char vault[VAULT_NAME_BUFFER] = "configured";
+    ASSERT_EQ(startNext(vault), 0);
+  }
+  ASSERT_EQ(workerCount(), 2);
+  WorkerRecord one = recordOf(first), two = recordOf(second);
+  EXPECT_STREQ(one.vault, "vault-a");
+  EXPECT_STREQ(two.vault, "vault-b");
+  EXPECT_NE(one.pid, two.pid);
+
+  // Both slots are busy: a third entry waits and its vault is not copied.
+  long third = addBackup({.status = 0x50, .syncStatus = 1});
+  addEntry(third, "vault-c", 1);
+  char vault[VAULT_NAME_BUFFER] = "configured";
+  EXPECT_EQ(startNext(vault), 1);
+  EXPECT_STREQ(vault, "configured");
+  EXPECT_EQ(stateOf(third, "vault-c"), "1");
+
+  finish(one.pid);
+  ASSERT_EQ(startNext(vault), 0);
+  EXPECT_STREQ(vault, "vault-c");
+  finish(two.pid);
+  finish(recordOf(third).pid);
+  EXPECT_EQ(stateOf(first, "vault-a"), "4");
+  EXPECT_EQ(stateOf(second, "vault-b"), "4");
+  EXPECT_EQ(stateOf(third, "vault-c"), "4");
 }
 
 using EnsureHashed = WorkerCatalogue;
@@ -103,16 +181,21 @@
 TEST_F(EnsureHashed, RunsTheHashingCommandOnlyForUnhashedBackupsAndReportsItsStatus) {
   std::string marker = sandbox_.path("ran");
   writeCommand("fileDedup", "echo \"$1\" >> '" + marker + "'\nexit 0");
-  long hashed = addBackup({.properties = 0x400});
+  // Either hashed bit is enough, alone or beside another property.
+  std::vector<long> hashed;
+  for (long properties : {0x200L, 0x400L, 0x600L, kPropSynthesisCapable | 0x400L})
+    hashed.push_back(addBackup({.properties = properties}));
   long plain = addBackup({});
 
-  EXPECT_EQ(ensureHashed(hashed), 0);
+  for (long b : hashed) EXPECT_EQ(ensureHashed(b), 0) << b;
   EXPECT_EQ(sandbox_.read("ran"), "");
   EXPECT_EQ(ensureHashed(plain), 0);
   EXPECT_EQ(sandbox_.read("ran"), "-H" + s(plain) + "\n");
 
-  writeCommand("fileDedup", "exit 3");
-  EXPECT_EQ(ensureHashed(plain), 3);
+  for (int status : {1, 3, 255}) {
+    writeCommand("fileDedup", "exit " + s(status));
+    EXPECT_EQ(ensureHashed(plain), status);
+  }
   writeCommand("fileDedup", "exit 2");
   WorkerLog log;
   EXPECT_EQ(ensureHashed(plain), 2);
@@ -198,6 +281,18 @@
   std::string edge(WORKER_MESSAGE_SIZE - 1 - strlen("Failed: "), 'b');
   EXPECT_EQ(setMessage(m, sizeof m, "Failed: %s", edge.c_str()), 0);
   EXPECT_EQ(strlen(m), WORKER_MESSAGE_SIZE - 1);
+  // One more character does not, and the log says so.
+  WorkerLog log;
+  edge += 'b';
+  EXPECT_EQ(setMessage(m, sizeof m, "Failed: %s", edge.c_str()), -1);
+  EXPECT_STREQ(m, "Failed: invalid message");
+  EXPECT_TRUE(log.has("Warning: Message too long for buffer"));
+  // The limit is the size passed in: 8 + 23 characters and the NUL fill 32.
+  char small[32];
+  EXPECT_EQ(setMessage(small, sizeof small, "Failed: %s", std::string(23, 'c').c_str()), 0);
+  EXPECT_EQ(small, "Failed: " + std::string(23, 'c'));
+  EXPECT_EQ(setMessage(small, sizeof small, "Failed: %s", std::string(24, 'c').c_str()), -1);
+  EXPECT_STREQ(small, "Failed: invalid message");
 }
 
 using Announce = WorkerCatalogue;
@@ -218,9 +313,11 @@
                 curl_easy_strerror(CURLE_COULDNT_CONNECT));
   EXPECT_EQ(number("SELECT count(*) FROM vx.operation_progress"), 0);
 
-  CURLcode curl = CURLE_OK;
-  EXPECT_LT(startBackupOnTarget(b, kDeadVault, &curl, 0), 1);
-  EXPECT_EQ(curl, CURLE_COULDNT_CONNECT);
+  for (int force : {0, 1}) {
+    CURLcode curl = CURLE_OK;
+    EXPECT_LT(startBackupOnTarget(b, kDeadVault, &curl, force), 1) << force;
+    EXPECT_EQ(curl, CURLE_COULDNT_CONNECT) << force;
+  }
 }
 
 TEST_F(Announce, BackupOfAnInstanceWithAnIdentityIsCheckedFirstAndRetriedLater) {
@@ -239,5 +336,20 @@
   EXPECT_EQ(number("SELECT count(*) FROM vx.sds_stats"), 0);
 }
 
+TEST_F(Announce, RetryCountLimitsTheTriesOfTheIdentityCheck) {
+  exec("UPDATE vx.application_instances SET identity = '0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d'");
+  for (int tries : {1, 3}) {
+    SCOPED_TRACE(tries);
+    g_settings.RetryCount = tries;
+    long b = addQueuedBackup(kDeadVault);
+    WorkerLog log;
+    EXPECT_EQ(replicateHere(b, kDeadVault), WORKER_DONE);
+    EXPECT_TRUE(log.has("Try: " + s(tries - 1)));
+    EXPECT_FALSE(log.has("Try: " + s(tries)));
+    EXPECT_TRUE(log.has("Failed uuid check, aborting; trying again later"));
+    EXPECT_EQ(stateOf(b, kDeadVault), "1");
+  }
+}
+
 }  // namespace
 }  // namespace rpd::test
